The replay tests play their games through a fixture helper that always starts the session without the assist for new players. As a result, no game played through it shows that the assist reaches the recording or survives a replay. That matters because a game recorded with the assist has to be replayed with it.

Please cover a game played with the assist: its file says so after the seed, reads back that way and replays to the same trace. Also check that a recording of an ordinary game does not mention the assist, and that a header written with or without it reads back correctly.

The helper `play` builds its `SessionSetup` from five values: the source, the seed, the player count 2, the record flag and the replay to compare against. `SessionSetup` has a sixth member, `assist`, which defaults to false. Every game started through `play` therefore runs without the assist, and a test has no way to ask for anything else. The replay format does have a header line for it, `assist on`, and `Replay` has a matching field, so a documented part of the file goes unexercised by these games.

The risk is in the connection between the parts. The session has to hand the assist to the recorder, the recorder has to write the line, the reader has to set the field, and a replay has to start its game with the same setting. If the setting is lost at one of these points, the replayed game is a different game from the recorded one. The fault might then appear only as a differing check, far from its cause.

I give `play` a last parameter, `assist`, which defaults to false, and pass it on as the sixth member of the setup. Existing calls such as `play(&players, 99, true, nullptr)` keep their meaning, since they still produce a setup whose `assist` is false. I considered having the helper take the value from `against->assist` when there is a replay. That would still leave a live game without a way to turn the assist on, and it would hide from the reader of a test which setting the replay gets. An explicit argument serves both uses.

The main new case records a game with seed 99 and the assist on. With today's helper that call cannot be written. With the new parameter, `play(&players, 99, true, nullptr, true)` should give a file containing `seed 99` followed directly by `assist on`, because the format places that line after the seed. The case then reads the file, expects `replay.assist` to be true, and plays it again with `replay.assist` as the argument. The replay thus takes its setting from what the file says rather than from a second literal true in the test.

For that second play I check that the session is over, that the parting is empty, and that the new trace is a prefix of the live one. A prefix is the right comparison because the live game probably keeps tracing for a short while after its recorded end. I compare `session_ending()` with `replay.how` rather than with the word escape. The assist could in principle change how a game goes, and what this case has to pin down is that the replay ends as its own recording did.

The opposite direction needs a check too. A recorder that wrote `assist on` unconditionally would satisfy the new game. The test that already looks for `players 2` and `seed 99` in an ordinary recording is the natural place for it: `text.find("\nassist ")` must return `npos` there. Searching for the word after a newline, without the `on`, also catches a line that names the assist as off, which the format does not provide for.

Finally, a small test without a game covers the header writer and the parser together. For false and for true it calls `replay_header(game_version(), 1, 7, assist)`, checks whether the text holds the `assist on` line, appends one change at 100 ms and an end at 200 ms, and parses the result. With true, the line must be there and the field must be true. With false, both must be absent or false. It also checks that the player count is still 1 and the seed still 7, so an extra header line cannot disturb the values before it. If the game test fails while this one passes, the fault is likely in the session or the recorder and not in the format.

I leave out a malformed assist line. The headers describe only the valid form, so I would have to guess the wording of the fault. I also do not assert that replaying with the wrong setting must part from the recording, because that depends on whether the assist affects these particular scripted moves, which still has to be checked.

@@ -90,15 +90,16 @@
         WorldTest::TearDown();
     }
 
-    // Plays a two-player game from source until it ends (at most 60 s) and returns its trace.
-    std::string play(InputSource *source, unsigned seed, bool record, const Replay *against)
+    // Plays a two-player game from source until it ends (at most 60 s) and returns its trace. The
+    // assist for new players is off unless the test asks for it.
+    std::string play(InputSource *source, unsigned seed, bool record, const Replay *against, bool assist = false)
     {
         // The session and the game start while the scheduler is held, so no step runs before both
         // are in place; steps advance only after the release.
         sched_hold();
-        // Two players, the given seed, recording on or off, and the replay to check against, which
-        // is null for a live game.
-        begin_session({source, seed, 2, record, against});
+        // Two players, the given seed, recording on or off, the replay to check against, which is
+        // null for a live game, and the assist on or off.
+        begin_session({source, seed, 2, record, against, assist});
         start_game(CHOICE_TWO_PLAYERS);
         sched_release();
         // Advances one second at a time, at most 60 times, and stops after the first second in
@@ -138,6 +139,8 @@
     // the format line followed by the game line.
     EXPECT_EQ(text.rfind("quebrapau replay 1\ngame ", 0), 0u) << text;
     EXPECT_NE(text.find("\nplayers 2\nseed 99\n"), std::string::npos) << text;
+    // This game had no assist, and its file does not mention one.
+    EXPECT_EQ(text.find("\nassist "), std::string::npos) << text;
     // Change lines name a pressed action with a leading plus, so these show that the scripted
     // players' moves and their pause and caps presses reached the file.
     EXPECT_NE(text.find(" +p1.right"), std::string::npos);
@@ -165,6 +168,28 @@
     // The replay stops at the recorded end while the live trace went on past it, so the replay
     // must be a prefix that covers most of it: with a live trace of 10000 bytes, more than 9000.
     EXPECT_GT(again.size(), live.size() * 9 / 10);
+}
+
+// A game with the assist for new players says so in its file, after the seed, and
+// plays again to the same trace with the assist its file names.
+TEST_F(ReplayTest, AGameWithTheAssistIsRecordedWithItAndPlaysAgainToTheSameTrace)
+{
+    ScriptedGame players;
+    std::string live = play(&players, 99, true, nullptr, true);
+    fs::path file = *fs::directory_iterator(replays());
+    std::string text = read_file(file);
+    EXPECT_NE(text.find("\nseed 99\nassist on\n"), std::string::npos) << text;
+    Replay replay;
+    ASSERT_EQ(read_replay_file(file.c_str(), game_version(), &replay), "");
+    EXPECT_TRUE(replay.assist);
+
+    ReplaySource source(replay);
+    // The assist comes from the file, as the seed does.
+    std::string again = play(&source, replay.seed, false, &replay, replay.assist);
+    EXPECT_TRUE(session_over());
+    EXPECT_EQ(session_parting(), "");
+    EXPECT_EQ(session_ending(), replay.how);
+    EXPECT_EQ(again, live.substr(0, again.size()));
 }
 
 // Each way a game ends, asked 3 s in: the recording's end line names it, after the
@@ -864,6 +889,23 @@
     EXPECT_EQ(whole.changes.back().held, 0u);   // p1.up let go last
 }
 
+// The header has the assist's line only when the assist is on, and reads back as written.
+TEST(ReplayFile, TheAssistOfItsHeaderIsReadBack)
+{
+    for (bool assist : {false, true}) {
+        SCOPED_TRACE(assist ? "with the assist" : "without the assist");
+        std::string header = replay_header(game_version(), 1, 7, assist);
+        EXPECT_EQ(header.find("\nassist on\n") != std::string::npos, assist) << header;
+        Replay replay;
+        std::string text = header + "100 +p1.up\n" + end_line(200, 0, "escape");
+        ASSERT_EQ(parse_replay(text, game_version(), &replay), "");
+        EXPECT_EQ(replay.assist, assist);
+        // The lines before it keep their values.
+        EXPECT_EQ(replay.players, 1);
+        EXPECT_EQ(replay.seed, 7u);
+    }
+}
+
 TEST(ReplayFile, TheLongestLineOfAChangeIsRead)
 {
     InputFrame all = empty_frame();
